`plantctl streams cat` always prints whole records, so anyone following one or two signals in a long recording has to pipe the output through another tool. Let it cut the output down itself. `--fields A,B` should print just those fields plus `"t"`, leaving out records that have none of them. `--changes` should leave out records in which no field but `"t"` differs from its last printed value, and `--deadband X` should let it ignore numeric differences up to X. The same must apply with `-o`. Empty names and unusable option combinations should be refused. Without these options the output stays as it is.

Today the `cat` sub-command offers a time window through `--since` and `--till`, an output file and a progress bar, and that is all the choice a user has. After the window and the optional bar, `records` goes unchanged either to `plantlib::save_to_jsons` or on to standard output. Nothing between the input files and the output looks at any field apart from the time.

That is awkward for recorded signals, because a record usually carries many fields and most of them repeat from one record to the next. Take three records: `{"t": 10, "Weight": 820.0, "Motor": true}`, then the same with `"t": 11` and `"Weight": 820.4`, then with `"t": 12` and `"Weight": 821.2`. Someone who wants to know when the weight moved gets all three lines today, each with `"Motor": true` in it.

I want two independent reductions. One narrows each record to named fields, and the other drops records that bring no news. With `--fields Weight --changes --deadband 1` the example gives `{"t": 10, "Weight": 820.0}` and `{"t": 12, "Weight": 821.2}`. The middle record differs from the last printed weight by only about 0.4, so it is left out. The third differs by about 1.2, so it passes. With `--fields Weight` alone, all three records come out without `Motor`.

The natural shape is another stream stage. `RecordStream` already takes a `Source` with a single `next()`, so a `SelectedRecords` source can wrap the stream it reads from and loop until a record passes. I prefer this to filtering in the code that writes to standard output, because the `-o` branch hands the stream to `save_to_jsons` and would need the same logic a second time. `plantlib::make_stream` looks shorter, but it takes a `std::function`, which needs a copyable callable, and a lambda that owns a move-only `RecordStream` is not copyable. A small class avoids a `shared_ptr` whose only purpose is to satisfy that requirement.

The position of the stage matters. The window reads `"t"`, and the progress reporter derives its fraction from the `"t"` of the records that pass through it. If the selection came before the bar, a long stretch without changes would leave the bar standing still although the files are being read. So the selection goes after the bar and just before the choice of output. The stage is added only when one of the options asks for it, which leaves the plain `cat` pipeline exactly as it is now.

I always keep `"t"`, whether or not it is named. A value without its time is of little use in a recording, and a file written with `-o` should remain suitable as input for `cat`, which requires its inputs to be ordered by `"t"`. Naming `t` explicitly is still allowed, and `--fields t` alone prints just the times. The kept fields stay in the order of the record and do not follow the order of the option, so the output reads like the unfiltered output with parts missing.

A record that holds none of the named fields is left out entirely. This matters because `cat` merges several files, and these probably hold different signals. Without that rule, asking for a field of one file would produce a bare `{"t": ...}` line for every record of the others. A misspelled name therefore gives no records at all, much as a search without a match does, and I accept that.

For `--changes` I compare each field with its value in the last printed record that held it, so the stage remembers values per field and not just the previous record. In a merged stream, neighbouring records may have different fields, and a comparison of whole neighbours would call nearly every one a change. A field that is absent from a record says nothing about its signal, so absence is not a change. A field seen for the first time is one, which means that the first record with any field besides `"t"` passes.

Comparing with the last printed value, instead of the last read one, is also what makes the deadband sound. Suppose a weight creeps from 820.0 by 0.4 per record with a deadband of 1. Against the previous record the difference never exceeds 1, and the drift would go unnoticed forever. Against the last printed value it shows up at about 821.2. When a record passes, all of its values become the new reference, since all of them have been printed.

The comparison itself starts with the equality of `Value`, under which integers and reals compare by number, so `1` and `1.0` are no change. Only when two values are unequal and both are numbers does the deadband come into play. With a deadband of zero, unequal numbers count as different without a subtraction in `double`, so two large integers that round to the same `double` are still told apart. Text, booleans and null ignore the deadband.

Not-a-number needs its own line, because the JSON reader accepts `NaN` and a NaN is never equal to itself. A sensor that records NaN for an hour would otherwise look like a change in every record. Two NaN values in a row therefore count as unchanged, while a step from NaN to a number or back counts as a change. The deadband test is written as "not within" so that a NaN difference falls on the changed side.

The option values deserve checks before any file is opened, next to the handling of `--since` and `--till`. I split `--fields` at commas and refuse an empty name, so `Weight,,Motor` is an error instead of a silently ignored gap. A comma list also avoids an option that takes several words and could swallow the `FILE` arguments after it. The price is that a name containing a comma cannot be given, and the help text states that commas separate the names.

A deadband must be finite and not negative, and a positive one without `--changes` would do nothing, so it is refused. `--changes` with only `t` in `--fields` is refused too, since the time never counts as a change and the output would always be empty. All of these raise `CLI::ValidationError` with the option's name, in the way the `--progress` check already does.

Tests should pin down the three-record example with and without the deadband, the slow drift, and repeated NaN values. They should also cover a merge of two files with different fields, both with `--fields` and with `--changes`, and check that `-o` writes the same records that standard output shows. Each refused combination needs a case as well, and a run without any of the new options should still give the whole records.

@@ -1,6 +1,7 @@
 // plantctl streams: recorded signal streams on the command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -66,6 +67,91 @@
     }
 }
 
+// The field names given to --fields, separated by commas. Blanks belong to the names.
+std::vector<std::string> field_names_arg(const std::string& option, const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0;;) {
+        const auto comma = text.find(',', from);
+        std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) throw CLI::ValidationError(option, "'" + text + "': empty field name");
+        names.push_back(std::move(name));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// Which part of the records is printed.
+struct Selection {
+    std::vector<std::string> fields;  // empty: every field
+    bool changes = false;             // leave out records that repeat the values printed last
+    double deadband = 0;              // numbers at most this far apart count as unchanged
+
+    bool everything() const { return fields.empty() && !changes; }
+};
+
+// The selected part of a record stream. The time "t" is kept in every record that has it, and
+// never counts as a change.
+class SelectedRecords : public plantlib::RecordStream::Source {
+public:
+    SelectedRecords(plantlib::RecordStream in, Selection selection)
+        : in_(std::move(in)), selection_(std::move(selection)) {}
+
+    std::optional<plantlib::NodeRecord> next() override {
+        while (auto r = in_.next()) {
+            if (!selection_.fields.empty() && !keep_named(*r)) continue;
+            if (selection_.changes && !take_if_changed(*r)) continue;
+            return r;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Reduces the record to "t" and the named fields, in the record's order; false when it has
+    // none of the named fields.
+    bool keep_named(plantlib::NodeRecord& r) const {
+        const auto& names = selection_.fields;
+        plantlib::NodeRecord kept;
+        kept.reserve(names.size() + 1);
+        bool any = false;
+        for (auto& [key, value] : r) {
+            const bool named = std::find(names.begin(), names.end(), key) != names.end();
+            if (!named && key != plantlib::time_field) continue;
+            any = any || named;
+            kept.append_new(std::move(key), std::move(value));
+        }
+        if (any) r = std::move(kept);
+        return any;
+    }
+
+    // Whether a field is new or differs from its value printed last. If so, the values of this
+    // record are the ones to compare with from now on. Comparing with printed values, not with
+    // the record before, lets a slow drift through once it exceeds the deadband.
+    bool take_if_changed(const plantlib::NodeRecord& r) {
+        const bool changed = std::any_of(r.begin(), r.end(), [this](const auto& entry) {
+            if (entry.first == plantlib::time_field) return false;
+            const plantlib::Value* before = printed_.find(entry.first);
+            return !before || differs(*before, entry.second);
+        });
+        if (!changed) return false;
+        for (const auto& [key, value] : r)
+            if (key != plantlib::time_field) printed_.set(key, value);
+        return true;
+    }
+
+    bool differs(const plantlib::Value& before, const plantlib::Value& now) const {
+        if (before == now) return false;
+        if (!before.is_number() || !now.is_number()) return true;
+        const double a = before.to_double(), b = now.to_double();
+        // A NaN is unequal to itself, but a run of them is no change.
+        if (std::isnan(a) && std::isnan(b)) return false;
+        return selection_.deadband == 0 || !(std::fabs(b - a) <= selection_.deadband);
+    }
+
+    plantlib::RecordStream in_;
+    Selection selection_;
+    plantlib::NodeRecord printed_;  // every field's value printed last
+};
+
 // JSON lines to standard output in large writes. Whatever was produced before an error is written
 // out when the writer goes away, so the error line follows the records before it.
 class LineWriter {
@@ -185,6 +271,8 @@
         std::vector<std::string> files;
         std::optional<std::string> since_text, till_text;
         std::optional<double> since, till;
+        std::optional<std::string> fields_text;
+        Selection selection;
         std::string output;
         bool progress = false;
     };
@@ -193,7 +281,8 @@
         "cat",
         "Print the records of recorded signal files as JSON lines, merged by their time \"t\". "
         "Each file is read by its name: .jsons and .dat as JSON lines, .jsons.xz, .msgpack, "
-        ".msgpack.xz. Every file must be ordered by \"t\"; reading ends at the first record after --till.");
+        ".msgpack.xz. Every file must be ordered by \"t\"; reading ends at the first record after --till. "
+        "--fields and --changes cut the output down to the signals of interest.");
     cat->add_option("FILE", o->files, "recorded signal files")->required();
     cat->add_option("--since", o->since_text,
                     "leave out records with \"t\" before this time: POSIX seconds, or the plant's local time "
@@ -202,6 +291,15 @@
     cat->add_option("--till", o->till_text,
                     "stop at the first record with \"t\" after this time (as for --since)")
         ->type_name("TIME");
+    cat->add_option("--fields", o->fields_text,
+                    "print just these fields, their names separated by commas; \"t\" is always kept, and "
+                    "records with none of the fields are left out")
+        ->type_name("NAMES");
+    cat->add_flag("--changes", o->selection.changes,
+                  "leave out records in which no field but \"t\" differs from its value printed last");
+    cat->add_option("--deadband", o->selection.deadband,
+                    "with --changes: numbers that differ by no more than this count as unchanged")
+        ->type_name("NUMBER");
     cat->add_option("-o,--output", o->output,
                     "write the records to this JSON-lines file instead (through OUT_, renamed at the end)");
     cat->add_flag("--progress", o->progress,
@@ -211,6 +309,16 @@
     cat->callback([o] {
         if (o->since_text) o->since = plant_time_arg("--since", *o->since_text);
         if (o->till_text) o->till = plant_time_arg("--till", *o->till_text);
+        if (o->fields_text) o->selection.fields = field_names_arg("--fields", *o->fields_text);
+        const Selection& selection = o->selection;
+        if (!std::isfinite(selection.deadband) || selection.deadband < 0)
+            throw CLI::ValidationError("--deadband", "expected a finite number, zero or more");
+        if (selection.deadband > 0 && !selection.changes)
+            throw CLI::ValidationError("--deadband", "needs --changes");
+        if (selection.changes && !selection.fields.empty() &&
+            std::all_of(selection.fields.begin(), selection.fields.end(),
+                        [](const std::string& name) { return name == plantlib::time_field; }))
+            throw CLI::ValidationError("--changes", "needs a field other than \"t\" in --fields");
         const bool window = o->since && o->till && *o->till > *o->since;
         if (o->progress && !window)
             throw CLI::ValidationError("--progress", "needs --since and --till with --till after --since");
@@ -227,6 +335,10 @@
             records = plantlib::progress(std::move(records), *o->since, *o->till, [&bar](double f) { bar.show(f); });
         }
 
+        // After the bar, which is to advance over the records left out here as well.
+        if (!selection.everything())
+            records = plantlib::RecordStream(std::make_unique<SelectedRecords>(std::move(records), selection));
+
         if (!o->output.empty()) {
             plantlib::RecordStream saved = plantlib::save_to_jsons(o->output, std::move(records));
             while (saved.next()) {
